When a `ReplicaFollower` follows several Statuses on one connection, a reconnect brings back just one of them. The create records for the others make new entities, so whoever holds the earlier replicas is left with objects that no longer follow anything. The replica can also be lost when `detach()` is called before anyone has asked for `replica()`.

Every Status a follower has should be adopted by name on its next log, whether it goes straight from one log to another or is detached in between. What a follower keeps this way must stay bounded by `kFollowerCreateLimit`.

The adoption table maps a demuxer to a single `Kiv::Ptr<Kiv::Entity>`, and `attach` fills it with `replica_` alone. `adoptedReplica` then compares the type and name of an arriving create record with that one entity and answers null when they differ. One follower can therefore carry exactly one Status over to a new log. The create limit that `attach` sets is `kFollowerCreateLimit`, though, and the class documents that limit as a Status per source followed on the connection, so several replicas on one log is a supported situation.

Take a log on which create records made the Statuses "left" and "right", in that order, and suppose the connection drops and the follower is attached to a new log. At present the table entry for the new demuxer holds "left", since `replica()` probably answers the first Status on the log. A create record for "left" gets the existing entity back. A create record for "right" fails the name comparison, `adoptedReplica` returns null, and a second "right" is made. Code that holds the first "right" keeps an entity that the new log never updates. With a list per demuxer, both names are found and both existing entities are returned.

The second weakness is in `detach`. It erases the table entry and clears `log_`, but it does not look at what the log made. `attach` makes up for this by calling `replica()` before it detaches and putting the result back afterwards. A caller that uses `detach()` directly gets no such help. If a Status arrived and nobody called `replica()`, then `replica_` is probably still null at that point, and the later `attach` has nothing to offer for adoption. The Python binding calls `detach()` on its follower, so this path is in real use.

I therefore make `detach` the place where replicas are collected. While the log is still there it refreshes `replica_`, gathers what the follower should keep, and only then drops the table entry and the log. `attach` no longer needs its local `keep`, because calling `detach` first does the same work. Both routes to a new log, direct and through an explicit `detach`, then share one piece of logic.

The kept replicas need somewhere to live between `detach` and the next `attach`. A member of `ReplicaFollower` would be the obvious home, but that means changing the class declaration, and this can be solved within the implementation. The adoption table is already a thread-local map justified by the rule that a follower, its log and its replica belong to one thread, so a second map keyed by the follower rests on the same rule. `detach` stores the list there, `attach` moves it under the new demuxer, and the destructor erases it. The destructor's erase matters: without it the entities would outlive the follower, and a later follower at the same address would inherit them.

The order in which replicas are gathered is deliberate. The Statuses among the demuxer's roots come first, because they are what this connection actually delivered. After them come the entries that were offered for adoption on this log but whose create record never arrived. If a connection drops after "left" was announced and before "right" was, "right" is still waiting in the table, and forgetting it then would bring back the original problem on a flaky link. Last comes `replica_` itself, which covers the case where it is no longer among the roots, so the Status that `attach` carries over today is still carried over.

Keeping entries that nobody adopted creates a new risk, which is unbounded growth. A server that announces fresh names on every connection would otherwise leave the follower with a longer list after each reconnect. The list therefore stops at `ReplicaFollower::kFollowerCreateLimit`, the same bound that one log has for entities made from create records. Since the roots are gathered first, it is the oldest unclaimed replicas that fall out when the list is full.

Two Statuses of the same name on one log need a rule too, because a create record is matched by type and name only. I keep the first and skip later ones of the same type and name. Today a single entity answers each create record that matches it, so this gives the same result for such a pair. The lookup does not remove an entry once it is adopted either, which is also how the present table behaves.

Some things do not change. Only Statuses are collected, which the `dynamic_cast` decides, and a null root fails that cast and is skipped. A second `detach()` finds no log and leaves the stored list alone, and `attach` with a null log leaves it alone as well, so the replicas remain available for the next real log. The greeting and the create limit are still applied before the adoption list is put in place.

One consequence is visible to callers: a detached follower now holds references to every Status it keeps, where it previously held at most `replica_`. They are released when the follower goes, or when they fall out of a full list. I consider that the meaning of keeping replicas across reconnects, but it is worth knowing for code that watches entity lifetimes.

A test should announce two Statuses with different names on one log, reconnect, and check that both entities are the same objects as before and have the source's current state. The same check should run with an explicit `detach()` in between and without any earlier call to `replica()`. A third case should drop the connection after only one create record has arrived and confirm that the other Status is adopted on the connection after that. A last case should announce new names over several connections and confirm that old replicas are let go.

@@ -2,6 +2,8 @@
 #include "HwEpoch/replication/Replica.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "HwEpoch/replication/AttrLog.h"
 #include "HwEpoch/types/Types.h"
@@ -10,12 +12,50 @@
 
 namespace {
 
-// The replicas that followers keep across reconnects, by the demuxer of the log they follow now.
-// Per thread: a follower, its log and its replica belong to one thread, which is where that log's
+// The replicas that one follower keeps across reconnects, at most one of a type and name.
+using Replicas = std::vector<Kiv::Ptr<Kiv::Entity>>;
+
+// The replicas that followers keep, by the demuxer of the log they follow now.
+// Per thread: a follower, its log and its replicas belong to one thread, which is where that log's
 // create records are read.
-std::unordered_map<Kiv::Demuxer const*, Kiv::Ptr<Kiv::Entity>>& adoptions() {
-  thread_local std::unordered_map<Kiv::Demuxer const*, Kiv::Ptr<Kiv::Entity>> table;
+std::unordered_map<Kiv::Demuxer const*, Replicas>& adoptions() {
+  thread_local std::unordered_map<Kiv::Demuxer const*, Replicas> table;
   return table;
+}
+
+// The same for the followers that have no log now, until they are attached again or go.
+std::unordered_map<ReplicaFollower const*, Replicas>& detachedReplicas() {
+  thread_local std::unordered_map<ReplicaFollower const*, Replicas> table;
+  return table;
+}
+
+Kiv::Ptr<Kiv::Entity> replicaNamed(Replicas const& kept, Kiv::KivType const* type,
+                                   Kiv::Name const& name) {
+  for (Kiv::Ptr<Kiv::Entity> const& e : kept) {
+    if (e->fwkType() == type && e->name() == name) return e;
+  }
+  return nullptr;
+}
+
+// Adds `e` unless one of its type and name is kept already. Bounded, so that a server that
+// announces new names on every connection cannot grow a follower.
+void keepReplica(Replicas& kept, Kiv::Ptr<Kiv::Entity> const& e) {
+  if (kept.size() >= ReplicaFollower::kFollowerCreateLimit) return;
+  if (!replicaNamed(kept, e->fwkType(), e->name())) kept.push_back(e);
+}
+
+// What a follower keeps of the log it lets go: the Statuses made or adopted there, then those
+// that still waited for their create record.
+Replicas replicasOf(Kiv::Demuxer const& demuxer) {
+  Replicas kept;
+  for (Kiv::Ptr<Kiv::Entity> const& e : demuxer.roots()) {
+    if (dynamic_cast<Status*>(e.ptr())) keepReplica(kept, e);
+  }
+  auto it = adoptions().find(&demuxer);
+  if (it != adoptions().end()) {
+    for (Kiv::Ptr<Kiv::Entity> const& e : it->second) keepReplica(kept, e);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -24,9 +64,7 @@
                                      Kiv::Name const& name) {
   auto it = adoptions().find(demuxer);
   if (it == adoptions().end()) return nullptr;
-  Kiv::Ptr<Kiv::Entity> const& e = it->second;
-  if (!e || e->fwkType() != type || !(e->name() == name)) return nullptr;
-  return e;
+  return replicaNamed(it->second, type, name);
 }
 
 StatusSource::StatusSource(Status::Ptr status) : status_(std::move(status)) {}
@@ -60,23 +98,33 @@
 
 ReplicaFollower::~ReplicaFollower() {
   detach();
+  detachedReplicas().erase(this);
 }
 
 void ReplicaFollower::attach(Kiv::Ptr<Kiv::NboAttrLog> const& log) {
-  Status::Ptr keep = replica();
   detach();
-  replica_ = keep;
   log_ = log;
   if (log_) {
     log_->demuxer().createLimitIs(kFollowerCreateLimit);
     // A greeting: a server may let go a peer that sent nothing valid for a while.
     log_->out()->refreshRequestIs(Kiv::kCreateRecordEntityId, 0);
   }
-  if (log_ && replica_) adoptions()[&log_->demuxer()] = replica_;
+  auto it = detachedReplicas().find(this);
+  if (log_ && it != detachedReplicas().end()) {
+    adoptions()[&log_->demuxer()] = std::move(it->second);
+    detachedReplicas().erase(it);
+  }
 }
 
 void ReplicaFollower::detach() {
-  if (log_) adoptions().erase(&log_->demuxer());
+  if (log_) {
+    // The log's entities are in reach only while it is held: take them before it goes.
+    replica_ = replica();
+    Replicas kept = replicasOf(log_->demuxer());
+    if (replica_) keepReplica(kept, Kiv::Ptr<Kiv::Entity>(replica_.ptr()));
+    adoptions().erase(&log_->demuxer());
+    if (!kept.empty()) detachedReplicas()[this] = std::move(kept);
+  }
   log_ = nullptr;
 }
 
